The fork handling around the oneTBB pool keeps one fact about the process in two separate booleans, `pool_started` and `pool_lost`. A reader has to combine them to learn whether oneTBB is unused, running here, or lost to a fork, and the pair also allows "lost but never started", which has no meaning. Please make the process's standing towards oneTBB a single value with only the meaningful cases, and test for the lost case in one place. This code is hard to check by running it, so it should be easy to check by reading. Behaviour must stay the same for callers.

The process can stand in one of three relations to oneTBB. Either no loop has run on it, or this process has run one, or an ancestor ran one before the fork and this process must keep away from it. The present code spreads these over two atomics, `pool_started` and `pool_lost`. The comment on the second one needs the first to make sense, since it says "it did so in an ancestor".

The cost shows wherever the flags are read. `before_fork` wants the middle case and has to write `pool_started.load() && !pool_lost.load()`. `after_fork_in_child` tests `pool_started` alone, which is right because `pool_lost`, once set, is never cleared. Two booleans give four combinations, and the fourth, lost without started, never arises, but nothing in the declarations says so. In addition, `pool_concurrency` and `pool_lost_to_fork` each load `pool_lost` for the same question.

I want one atomic holding an enum, `PoolState`, with `kUnused`, `kStarted` and `kLost`. The condition in `before_fork` then becomes a comparison with `kStarted`, and the child handler moves anything other than `kUnused` to `kLost`. Keeping both booleans and adding helper predicates would hide the combination but still leave the meaningless one possible. I also considered folding `concurrency_at_fork` into the same value, with zero meaning "not lost". That would mix a size with a state, and `before_fork` records the size in the parent, where nothing is lost, so I leave it as a separate variable.

Take a parent that has run a loop with a parallelism of 8 and then forks. Today the flags are true and false, so `before_fork` sets `concurrency_at_fork` to 8, the child sets `pool_lost`, and `pool_concurrency()` returns 8 there. With the enum, the parent is in `kStarted`, the same 8 is recorded, the child goes to `kLost`, and the answer is again 8. If that child forks in turn, both flags are true today, so `before_fork` does not ask oneTBB and the grandchild keeps 8. In the new form `kLost` is not `kStarted`, so the size is again left alone, and the grandchild stores `kLost` once more. A process that forks before any loop has both flags false, or `kUnused`, and its child may go on to use oneTBB normally.

The one place that needs care is `note_pool_started`. Today it writes only `pool_started`, so it can never undo `pool_lost`. With a single variable, a plain store of `kStarted` after a stale read of `kUnused` could overwrite `kLost`. That takes an odd sequence: another thread starts the pool and a signal handler forks between the read and the write. The present code survives it, so the new code should too. A compare-and-exchange from `kUnused` does this, because it fails if the state has moved on in the meantime. I keep the relaxed load in front of it, so that once the pool is started, each later loop pays only for a read, as it does now.

`pool_concurrency` can then ask `detail::pool_lost_to_fork()`, which leaves one test for the lost case. That function loads with relaxed ordering, whereas `pool_concurrency` uses the default ordering today. This is safe, because the transition to `kLost` is made by the fork handler in the child, when its only thread is the one that forked. Any thread the child starts later is ordered after that store.

Nothing outside needs to change. `pool_concurrency`, `pool_lost_to_fork` and `note_pool_started` keep their signatures, and the decoders that size their chunks from `pool_concurrency()` get the same numbers. The atomic still starts from a constant, so it is ready before any static constructor might run a loop.

Tests should pin down the observable side: a child of a process that has used the pool reports the parent's concurrency, and so does a grandchild. The pool tests already compare `pool_concurrency()` in a forked child and in a grandchild, so they cover the transitions that matter most. The signal-handler interleaving is not practical to provoke reliably, so a comment beside the exchange has to carry that reason.

@@ -14,8 +14,15 @@
     return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
 }
 
-std::atomic<bool> pool_started{false};  // this process has run a loop on oneTBB
-std::atomic<bool> pool_lost{false};     // it did so in an ancestor: this process may not touch oneTBB
+// How this process stands towards oneTBB.  The state only moves down this list;
+// a fork turns kStarted into kLost in the child and leaves the parent as it was.
+enum class PoolState {
+    kUnused,   // no loop has run on oneTBB here, nor in an ancestor before the fork
+    kStarted,  // this process has run a loop on oneTBB
+    kLost,     // an ancestor did so before the fork: this process may not touch oneTBB
+};
+
+std::atomic<PoolState> pool_state{PoolState::kUnused};
 size_t concurrency_at_fork = 1;         // the pool's size when this process was forked
 
 // Created on first use in a child and kept for the process; leaked on purpose,
@@ -24,11 +31,11 @@
 
 void before_fork() {
     // oneTBB's state is consistent in this process: ask it now, never in the child.
-    if (pool_started.load() && !pool_lost.load()) concurrency_at_fork = tbb_concurrency();
+    if (pool_state.load() == PoolState::kStarted) concurrency_at_fork = tbb_concurrency();
 }
 
 void after_fork_in_child() {
-    if (pool_started.load()) pool_lost.store(true);
+    if (pool_state.load() != PoolState::kUnused) pool_state.store(PoolState::kLost);
 }
 
 [[maybe_unused]] const int fork_handlers = pthread_atfork(before_fork, nullptr, after_fork_in_child);
@@ -46,14 +53,18 @@
 
 }  // namespace
 
-size_t pool_concurrency() { return pool_lost.load() ? concurrency_at_fork : tbb_concurrency(); }
+size_t pool_concurrency() { return detail::pool_lost_to_fork() ? concurrency_at_fork : tbb_concurrency(); }
 
 namespace detail {
 
-bool pool_lost_to_fork() noexcept { return pool_lost.load(std::memory_order_relaxed); }
+bool pool_lost_to_fork() noexcept { return pool_state.load(std::memory_order_relaxed) == PoolState::kLost; }
 
 void note_pool_started() noexcept {
-    if (!pool_started.load(std::memory_order_relaxed)) pool_started.store(true);
+    PoolState seen = pool_state.load(std::memory_order_relaxed);
+    if (seen != PoolState::kUnused) return;
+    // Not a plain store: a signal handler may fork right here, after another
+    // thread has started the pool, and the child's kLost must then stand.
+    pool_state.compare_exchange_strong(seen, PoolState::kStarted);
 }
 
 void run_on_fork_pool(size_t n, const std::function<void(size_t)>& fn) {
